The routines that split and decorate object names ignore brackets. A table called `[Ventas 1.5]` loses everything up to its inner dot in `StripOwner` and `stSTF`, `StripConnect` cuts at an arrow inside brackets, and `AddBrackets` wraps `dbo.[Mi Tabla]` a second time. The resulting names match no object.

Dots, arrows and spaces inside a bracketed part should count as text of the name. `stSTF` should then give either part of `dbo.[Ventas 1.5]` without altering its argument, and raise its usual error when `[Ventas 1.5]` is asked for a preceding part. Names without brackets must give today's results.

The name routines treat a name as a flat run of characters. `stSTF` and `StripOwner` look for the first dot with `indexOf`, `StripConnect` looks for the first `->` the same way, and `AddBrackets` asks only whether there is a space anywhere and whether the name opens with a bracket. None of the four checks whether the character it found lies between brackets, although brackets exist precisely so that a name can hold such characters.

The clearest failure is `StripOwner` with `[Ventas 1.5]`. The dot is at position 9, so the routine keeps what follows it and rewrites the caller's string to `5]`. That is not an owner being removed from a table name, because there is no owner at all. The result is a fragment with a stray closing bracket, and since the argument is changed too, the caller no longer holds the good name. With separators recognised properly, the routine finds no separating dot and leaves `[Ventas 1.5]` as it was.

`stSTF` goes wrong in a less obvious way, because it counts dots. For `dbo.[Ventas 1.5]` it finds one at position 3 and another at position 13, so it takes the branch for two dots, hands the name to `StripOwner` and returns `[Ventas 1.5]` whatever `rnPart` is. A caller passing zero wants `dbo` and gets the table, with its own variable rewritten as a side effect. Once the bracketed dot stops counting, the name has two parts: zero gives `dbo`, nonzero gives `[Ventas 1.5]`, and `rsName` is left alone.

The cause is the same in all four routines, so I want a single definition of what lies outside brackets and not four local checks. A small search helper in the anonymous namespace can walk the name, jump over each bracketed part, and return the position of the wanted text or -1. It keeps the contract of `indexOf`, so the conditions that already test for a negative or zero position can stay as they are. A thin wrapper for the dot keeps `stSTF` and `StripOwner` easy to read.

I considered splitting the name into a list of parts and joining it again. That would suit a general parser, but these routines have peculiar results that callers may depend on. `a.b.c` becomes `b.c` for any `rnPart`, and `StripConnect` also drops the character before the arrow. Working with positions preserves those results without having to reproduce them from a list.

The rule for when a bracket counts matters. I let it open a bracketed part only at the start of the name or directly after a separating dot. A bracket in the middle of a word is then an ordinary character. For instance, `Importe[a b]` still has its space outside any bracketed part, so `AddBrackets` keeps wrapping it as it does today. If any bracket anywhere counted, that name would stop being wrapped, which would be a regression for a raw name that merely contains a bracket.

A closing bracket can itself belong to a name, in which case it is written doubled. The search for the end of a part therefore has to step over each `]]` pair. In `[a]].b].c` the part opened at position 0 closes at position 6, and the separating dot is the one at position 7. Stopping at the first `]` would put the end at position 2 and take the dot at position 4 for a separator, which is the very mistake I am trying to remove.

An opening bracket that never closes needs a decision as well. Skipping to the end of the name would hide every later dot, and raising an error would add a failure to routines that accept such text now. I prefer to treat the lone bracket as an ordinary character, so `[Mi.Tabla` still has its separator at position 3 and would lose it only if the closing bracket were really there; as written, `StripOwner` gives `Tabla`, the same as today.

`AddBrackets` needs a narrower change. Today `dbo.[Mi Tabla]` contains a space and does not begin with a bracket, so it comes out as `[dbo.[Mi Tabla]]`. The space is already protected, so the name should come back untouched. Searching for the space outside brackets gives exactly that, while `Mi Tabla` still becomes `[Mi Tabla]` and a name that opens with a bracket is still returned as it is.

It is tempting to go further and have `AddBrackets` wrap each dotted part separately, so that `dbo.Mi Tabla` would become `dbo.[Mi Tabla]`. I am not doing that. The cancellation code of the transmissions passes it a single column name, and a column called `No. Cuenta` has to come out as `[No. Cuenta]`. The routine cannot tell a dot in a raw name from a separator, so wrapping the whole text remains the safe answer for unbracketed names.

`StripConnect` has the same fault with its arrow. `[Alta->Baja]` has `->` at position 5, and the routine keeps the first four characters, which gives `[Alt`. With the bracketed arrow ignored, no arrow is found and the whole name is returned. An arrow after the bracketed part still counts, so `[Alta->Baja] ->Srv` gives `[Alta->Baja]`, with the blank before the arrow dropped as the existing rule says. An arrow at position 0 still raises the error.

One result changes from a value to an error, and callers should know about it. `stSTF` with `[Ventas 1.5]` and a zero `rnPart` returns `[Ventas 1` today. Afterwards there is no separating dot, so it reaches `cortePorFuera` and throws `errInvalidCall`, as any undotted name already does when the preceding part is wanted. I think that is right, since half a bracketed name is not a usable answer, and the comment on `cortePorFuera` should say that a separating dot is meant.

For names without brackets the search visits every position in order and returns the first match, which is what `indexOf` returns, so their results do not move. The second search in `stSTF` starts just after the first separating dot, where a new part begins, so a bracket there is recognised correctly. The signatures stay the same, so callers need no change. The cost is a short linear walk over short strings, which is negligible beside the statement the name ends up in.

Tests should pin both parts of `dbo.[Ventas 1.5]` and check that the argument is unchanged afterwards, then `[Ventas 1.5].Total`, which should give `[Ventas 1.5]` for zero and `Total` otherwise. I would add the doubled bracket, the unclosed bracket, the bracketed arrow, and `dbo.[Mi Tabla]` going through `AddBrackets` untouched. The existing expectations, such as `StripOwner` giving `b.c` and `StripConnect` refusing `->CONTA`, guard the behaviour of plain names and should hold as they stand.

@@ -1,4 +1,6 @@
 // Field-type classes, values as SQL literals, and the decoration of object names.
+// An object name is one or more parts joined by dots, and a part may stand in brackets:
+// "dbo.[Ventas 1.5]" has two. What is between the brackets is text of the name, not a separator.
 #include "database/DB_Dll.h"
 
 #include "suitelib/Text.h"
@@ -9,8 +11,8 @@
 
 using namespace ado;
 
-// Raised when a name cannot be split as asked: stSTF wanting a part before a dot that is not
-// there, an arrow at position 0, or a lone "[".
+// Raised when a name cannot be split as asked: stSTF wanting a part before a separating dot that
+// is not there (a dot in brackets does not separate), an arrow at position 0, or a lone "[".
 [[noreturn]] void cortePorFuera() {
     throw AdoError(errInvalidCall, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("DB_Dll"));
 }
@@ -24,6 +26,42 @@
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     if (t == QLatin1String("-0")) t = QStringLiteral("0");
     return t;
+}
+
+// Where the bracket opened at `abre` closes, or -1 when it never does. A doubled "]]" is a "]" of
+// the name itself: in "[a]].b].c" the bracket opened at 0 closes at 6.
+qsizetype cierreDeCorchete(const QString& nombre, qsizetype abre) {
+    qsizetype cierre = nombre.indexOf(QLatin1Char(']'), abre + 1);
+    while (cierre >= 0 && cierre + 1 < nombre.size() && nombre.at(cierre + 1) == QLatin1Char(']'))
+        cierre = nombre.indexOf(QLatin1Char(']'), cierre + 2);
+    return cierre;
+}
+
+// Position of the first `busca` at or after `desde` that is not inside a bracketed part, -1 if
+// none. `desde` is where a part begins. A bracket opens a part only at its beginning; anywhere
+// else, or when it is never closed, it is a character like any other.
+qsizetype buscarFueraDeCorchetes(const QString& nombre, const QString& busca, qsizetype desde = 0) {
+    bool empiezaParte = true;
+    qsizetype i = desde;
+    while (i < nombre.size()) {
+        if (empiezaParte && nombre.at(i) == QLatin1Char('[')) {
+            const qsizetype cierre = cierreDeCorchete(nombre, i);
+            if (cierre >= 0) {
+                i = cierre + 1;
+                empiezaParte = false;
+                continue;
+            }
+        }
+        if (QStringView(nombre).mid(i).startsWith(busca)) return i;
+        empiezaParte = nombre.at(i) == QLatin1Char('.');
+        ++i;
+    }
+    return -1;
+}
+
+// The dot that ends the part beginning at `desde`, or -1 when that part is the last.
+qsizetype puntoSeparador(const QString& nombre, qsizetype desde = 0) {
+    return buscarFueraDeCorchetes(nombre, QStringLiteral("."), desde);
 }
 
 }  // namespace
@@ -82,27 +120,30 @@
 }
 
 QString DB_Dll::stSTF(QString& rsName, int rnPart) {
-    const qsizetype punto = rsName.indexOf(QLatin1Char('.'));
-    // With two dots the first part goes and rsName itself is rewritten: "a.b.c" becomes "b.c"
-    // whatever rnPart is.
-    if (punto >= 0 && rsName.indexOf(QLatin1Char('.'), punto + 1) >= 0) return StripOwner(rsName);
-    // Nonzero rnPart asks for what follows the dot, or the whole name without one; zero asks for
-    // what precedes it.
+    const qsizetype punto = puntoSeparador(rsName);
+    // With two separating dots the first part goes and rsName itself is rewritten: "a.b.c" becomes
+    // "b.c" whatever rnPart is. "dbo.[Ventas 1.5]" has only one, and rsName stays.
+    if (punto >= 0 && puntoSeparador(rsName, punto + 1) >= 0) return StripOwner(rsName);
+    // Nonzero rnPart asks for what follows the separating dot, or the whole name without one; zero
+    // asks for what precedes it: "[Ventas 1.5]" and "dbo" in the example above.
     if (rnPart != 0) return punto < 0 ? rsName : rsName.mid(punto + 1);
     if (punto < 0) cortePorFuera();
     return rsName.left(punto);
 }
 
 QString DB_Dll::AddBrackets(const QString& rObjName) {
-    // Only a name with a space and no opening bracket is wrapped: "Mi Tabla" gives "[Mi Tabla]",
-    // "Clientes" stays.
-    if (rObjName.contains(QLatin1Char(' ')) && !rObjName.startsWith(QLatin1Char('[')))
+    // Only a name with a space outside brackets and no opening bracket is wrapped, and always
+    // whole: "Mi Tabla" gives "[Mi Tabla]", "No. Cuenta" gives "[No. Cuenta]". "Clientes" stays,
+    // and so does "dbo.[Mi Tabla]", whose space is in brackets already.
+    if (!rObjName.startsWith(QLatin1Char('[')) && buscarFueraDeCorchetes(rObjName, QStringLiteral(" ")) >= 0)
         return QStringLiteral("[") + rObjName + QStringLiteral("]");
     return rObjName;
 }
 
 QString DB_Dll::StripConnect(const QString& rsTblName) {
-    const qsizetype flecha = rsTblName.indexOf(QStringLiteral("->"));
+    // An arrow in brackets belongs to the name: "[Alta->Baja]" stays, "[Alta->Baja] ->Srv" gives
+    // "[Alta->Baja]".
+    const qsizetype flecha = buscarFueraDeCorchetes(rsTblName, QStringLiteral("->"));
     if (flecha < 0) return rsTblName;
     if (flecha == 0) cortePorFuera();
     // The character just before the arrow goes too: "Cli ->Srv" gives "Cli".
@@ -117,9 +158,9 @@
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) {
-    const qsizetype punto = rsTblName.indexOf(QLatin1Char('.'));
+    const qsizetype punto = puntoSeparador(rsTblName);
     // Changes the argument as well as returning it: "dbo.Clientes" becomes "Clientes"; a name
-    // without a dot is left alone.
+    // without a separating dot is left alone, be it "Clientes" or "[Ventas 1.5]".
     if (punto >= 0) rsTblName = rsTblName.mid(punto + 1);
     return rsTblName;
 }
